EntrySheet.cpp spells out the same set-up several times over. The boxes for the error and for the controls under the fields are prepared alike, the OK, Cancel and save buttons each repeat their naming and auto-default lines, two columns repeat the same margins and spacing, and the edit watching runs four near-identical loops. A rule such as "Return presses no button of the sheet" therefore depends on every copy being right. Please have each of these set-ups stated once. The sheet must look and behave exactly as it does now, with the same object names, spacing and watched controls.

The sheet frame builds several things by the same recipe and writes the recipe out each time. `errorBox_` and `underBox_` are each created with the sheet as parent, given an object name and hidden. The buttons `ok`, `cancel_` and `save_` are each created, named and given `setAutoDefault(false)`. `body_` and `under_` are both vertical layouts with zero margins and a spacing of 16. In `watchEdits`, four loops find one kind of control, check `fresh` and connect one signal to `fieldsEdited`.

None of this is wrong today, but the repetition hides rules. The auto-default line is the clearest case: in a `QDialog`, a push button is auto-default unless told otherwise, and Return can then press it. This frame promises that Return does nothing, so that typed input is never lost or saved by a slip. A fourth button written without that line would break the promise, and nothing in the code would point it out.

For the buttons I want one function that takes the title, the object name and the parent, and turns auto-default off. `ok` and `cancel_` are `QPushButton`s while `save_` is a `SavingButton`, and `save_` has to keep its own type because `setButtons` takes a `SavingButton*`. A function template on the button type returns the right pointer without a cast. The alternative is to create the button at the call site and pass it to a function that only configures it, but that still leaves two statements per button and a step that can be forgotten.

For the hidden boxes a plain function is enough, since both are bare `QWidget`s. Both helpers belong in an anonymous namespace at the head of the sheet's section. They need nothing from the class, so making them members would only mean touching the header for no gain.

The columns need no new helper at all. `StyledViews.h` already declares `bareColumn(widget, spacing)`, described as a vertical layout that fills the widget edge to edge with its items `spacing` apart. That is what `body_` and `under_` set by hand, so `bareColumn(fields_, 16)` and `bareColumn(underBox_, 16)` should give the same layouts. It is worth checking that its definition does nothing beyond margins and spacing, though its description leaves little room for more.

`errorColumn` looks like a third candidate, but I leave it alone. It gets zero margins and, unlike the other two, no spacing of 16 beside them, so it probably takes the style's default spacing. Passing a number to `bareColumn` there would fix that gap at a value and could shift the error's title against its text. This work must not move anything on the screen.

In `watchEdits`, what differs between the loops is the control type and the signal: `textEdited`, `textChanged`, `activated` and `clicked`. The mark check, the marking and the connection are common to all four. A generic lambda taking the list of controls and the signal can hold the common part, and because it sits inside the member function it can still name the protected `fieldsEdited`. Each signal here can be passed as a plain member pointer, just as the present `connect` calls already do.

The line edits have one extra condition: an edit whose parent is a `QComboBox` is skipped, because the picker itself reports the change. I considered putting that test in the shared lambda, but it would then also apply to buttons and text edits, and a button placed directly inside a combo box would silently stop being watched. So I filter the list of line edits before handing it over. The skipped edit also stays unmarked, as it does now, since the present condition tests the parent before it calls `fresh`.

Take a root holding one plain `QLineEdit`, one editable `QComboBox` and one `QPushButton`, all unmarked. Under the present loops, `findChildren<QLineEdit*>` returns two edits, the combo's own is skipped, and three connections result: one to `textEdited`, one to `activated` and one to `clicked`. With the shared lambda, the filter reduces the two edits to one, and the same three connections are made in the same order. A second call on that root finds the three controls marked with `mossbridgeEditWatched` and connects nothing, before and after. That matters because a sheet calls `watchEdits` again for rows it makes later.

For the buttons, consider `finish` with the save title "Save Split". Today `save_` is a `SavingButton` with that title, the object name `save` and auto-default off, and then `AccentButtonStyle::apply` runs on it. With the helper, `sheetButton<SavingButton>(saveTitle, "save", this)` makes the same three settings in the same order before the accent is applied. The row order of Cancel, the extra button, the stretch and the save button is unchanged, so the tab order should be too.

Helper parameters for names are `const QString&`, so string literals convert at the call exactly as the titles already do. The property name `kWatched` stays where it is, as a function-level static that the lambda can read without capturing it. `QList::removeIf` needs Qt 6.1 or later. The file already connects `&QComboBox::activated` without choosing an overload, which points to Qt 6, so that is probably satisfied, but the minimum version deserves a quick check.

Since behaviour stays put, the existing sheet tests are the main safeguard. If I were to pin something down further, it would be that the buttons named `dismissError`, `cancel` and `save` all report `autoDefault()` as false, that `sheetError` and `sheetUnderFields` start hidden, and that typing into a plain field, choosing in a picker and pressing a button under the fields each put a shown failure away. A check that a control watched twice calls `fieldsEdited` once per change would cover the mark.

@@ -75,6 +75,27 @@
 }
 
 // --- The sheet ---
+
+namespace {
+
+// A part of the sheet that stays hidden until it has something to show.
+QWidget* hiddenBox(const QString& name, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    box->setObjectName(name);
+    box->hide();
+    return box;
+}
+
+// A button of the sheet. It is never the dialog's automatic default, so Return in a field presses none of them.
+template <typename Button>
+Button* sheetButton(const QString& title, const QString& name, QWidget* parent) {
+    auto* button = new Button(title, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+}  // namespace
 
 EntrySheet::EntrySheet(LedgerRuntime& runtime, const QString& title, QWidget* parent)
     : QDialog(parent),
@@ -106,26 +127,20 @@
     scroll->setFocusPolicy(Qt::NoFocus);  // no Tab stop of its own: Tab goes from field to field
     fields_ = new QWidget;
     fields_->setObjectName("sheetFields");
-    body_ = new QVBoxLayout(fields_);
-    body_->setContentsMargins(0, 0, 0, 0);
-    body_->setSpacing(16);
+    body_ = bareColumn(fields_, 16);
     scroll->setWidget(fields_);
     column_->addWidget(scroll, 1);
     saving_ = new SheetSave(runtime_, this);
     saving_->hold(fields_);
 
-    errorBox_ = new QWidget(this);
-    errorBox_->setObjectName("sheetError");
-    errorBox_->hide();
+    errorBox_ = hiddenBox("sheetError", this);
     auto* errorColumn = new QVBoxLayout(errorBox_);
     errorColumn->setContentsMargins(0, 0, 0, 0);
     auto* errorTitle = new QLabel("Could not save this entry", errorBox_);
     errorTitle->setFont(Theme::headlineFont());
     errorText_ = new ErrorLabel(QString(), errorBox_);
     errorText_->setObjectName("sheetErrorText");
-    auto* ok = new QPushButton("OK", errorBox_);
-    ok->setObjectName("dismissError");
-    ok->setAutoDefault(false);
+    auto* ok = sheetButton<QPushButton>("OK", "dismissError", errorBox_);
     auto* okRow = new QHBoxLayout;
     okRow->addWidget(errorText_, 1);
     okRow->addWidget(ok, 0, Qt::AlignTop);
@@ -137,12 +152,8 @@
     column_->addWidget(errorBox_);
     // The controls under the fields sit in one box, held as one with the fields: a control the sheet enables for
     // its own reasons while a save waits ("Add Part" after another write landed) stays held inside it.
-    underBox_ = new QWidget(this);
-    underBox_->setObjectName("sheetUnderFields");
-    underBox_->hide();
-    under_ = new QVBoxLayout(underBox_);
-    under_->setContentsMargins(0, 0, 0, 0);
-    under_->setSpacing(16);
+    underBox_ = hiddenBox("sheetUnderFields", this);
+    under_ = bareColumn(underBox_, 16);
     column_->addWidget(underBox_);
     saving_->hold(underBox_);
     // The runtime tells each failed write's sentence just before that write's own outcome: the last one heard
@@ -165,25 +176,21 @@
 void EntrySheet::watchEdits(QWidget* root) {
     if (!root) return;
     static const char* const kWatched = "mossbridgeEditWatched";
-    auto fresh = [](QObject* object) {
-        if (object->property(kWatched).toBool()) return false;
-        object->setProperty(kWatched, true);
-        return true;
+    // Each control is connected once, however often the sheet asks for its root to be watched.
+    auto watch = [this](const auto& controls, auto signal) {
+        for (auto* control : controls) {
+            if (control->property(kWatched).toBool()) continue;
+            control->setProperty(kWatched, true);
+            connect(control, signal, this, &EntrySheet::fieldsEdited);
+        }
     };
-    for (QLineEdit* field : root->findChildren<QLineEdit*>()) {
-        // A picker's own line edit is told through the picker.
-        if (qobject_cast<QComboBox*>(field->parentWidget()) || !fresh(field)) continue;
-        connect(field, &QLineEdit::textEdited, this, &EntrySheet::fieldsEdited);
-    }
-    for (QPlainTextEdit* field : root->findChildren<QPlainTextEdit*>()) {
-        if (fresh(field)) connect(field, &QPlainTextEdit::textChanged, this, &EntrySheet::fieldsEdited);
-    }
-    for (QComboBox* picker : root->findChildren<QComboBox*>()) {
-        if (fresh(picker)) connect(picker, &QComboBox::activated, this, &EntrySheet::fieldsEdited);
-    }
-    for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
-        if (fresh(button)) connect(button, &QAbstractButton::clicked, this, &EntrySheet::fieldsEdited);
-    }
+    // A picker's own line edit is told through the picker.
+    auto lineEdits = root->findChildren<QLineEdit*>();
+    lineEdits.removeIf([](QLineEdit* field) { return qobject_cast<QComboBox*>(field->parentWidget()) != nullptr; });
+    watch(lineEdits, &QLineEdit::textEdited);
+    watch(root->findChildren<QPlainTextEdit*>(), &QPlainTextEdit::textChanged);
+    watch(root->findChildren<QComboBox*>(), &QComboBox::activated);
+    watch(root->findChildren<QAbstractButton*>(), &QAbstractButton::clicked);
 }
 
 void EntrySheet::fieldsEdited() {
@@ -202,15 +209,11 @@
 void EntrySheet::finish(const QString& caption, const QString& saveTitle, QWidget* extraButton) {
     if (!caption.isEmpty()) column_->addWidget(new Caption(caption, this));
     auto* row = new QHBoxLayout;
-    cancel_ = new QPushButton("Cancel", this);
-    cancel_->setObjectName("cancel");
-    cancel_->setAutoDefault(false);
+    cancel_ = sheetButton<QPushButton>("Cancel", "cancel", this);
     row->addWidget(cancel_);
     if (extraButton) row->addWidget(extraButton);
     row->addStretch(1);
-    save_ = new SavingButton(saveTitle, this);
-    save_->setObjectName("save");
-    save_->setAutoDefault(false);
+    save_ = sheetButton<SavingButton>(saveTitle, "save", this);
     AccentButtonStyle::apply(save_);
     row->addWidget(save_);
     column_->addLayout(row);
